In the series chart, the rule that turns trading days into slots is written twice: `spanFor()` counts the periods while choosing between day, week and month, and `periodsOf()` groups the same days again to build them. The slot width is also computed separately in `spanFor()` and `scaleOf()`. If one copy changes without the other, the chart picks its span for slots that differ from the ones it draws. Please make the grouping and the width each have a single definition that these functions share. The pages produced for valid dates must stay exactly as they are.

The choice of span and the drawing of the chart depend on the same two facts: how many slots a list of days gives, and how wide each slot is. At present each fact is worked out in two places. `spanFor()` walks the days with a `previous` date and an `int` counter, and `periodsOf()` walks them again and compares each start with `periods.back().start`. Both loops detect a change of `periodStart(day, span)` between neighbouring days, but they are phrased differently, so a reader has to convince himself that they agree.

The width has the same problem. `spanFor()` divides `double(kRight - kLeft)` by `std::max(periods, 1)`, and `scaleOf()` divides the same expression by `double(std::max<size_t>(periods.size(), 1))`. The test against `kNarrowestCandle` only means something if the width it judges is the width that ends up in `Scale`. Nothing enforces that today. A margin inside the plot, added in `scaleOf()` alone, would leave `spanFor()` approving day candles that are then drawn narrower than the limit.

I want one function that returns the distinct period starts of a list of days, and one that gives the slot width for a count. `spanFor()` then asks for the width of as many slots as there are starts, `periodsOf()` makes one `Period` per start, and `scaleOf()` takes its width from the same function. I put both functions ahead of `slotDays()`, so they are defined before any of the three functions that need them.

The other route would be to let `spanFor()` call `periodsOf()` and measure the result. That would fold all rows into candles for each span it tries, only to read a size, and `spanFor()` would need the rows as a parameter. Returning only a count from the shared function would not be enough either, because `periodsOf()` needs the dates themselves. A list of starts serves both. It costs a temporary list for each span tried, which is small next to building the page's text.

Take two days, Friday 2024-01-05 and Tuesday 2024-01-09, with `Span::Week`, and assume `periodStart()` goes back to the Monday. The present `spanFor()` loop sees 2024-01-01 and then 2024-01-08, so `periods` is 2 and the width is half of `kRight - kLeft`. `periodsOf()` separately pushes two periods with those starts. With the shared function, the list holds 2024-01-01 and 2024-01-08, its size is 2, the width is the same half, and the same two periods are built from it. With `Span::Month` both days should share the start 2024-01-01, so old and new lines alike give one slot with the full width.

The edge cases carry over. For an empty list of days the old counter stays 0 and `std::max` raises the divisor to 1; the width function keeps that floor, as `scaleOf()` has it too. The first day is counted today because a valid start differs from the default-constructed `previous`; the new function handles it with an explicit check for an empty list. An invalid `QDate` at the front is the one input where the two loops disagree now: `periodsOf()` gives it a slot and `spanFor()` does not count it. Afterwards both count it. Rows with real dates never reach that case.

Only neighbouring starts are compared, so the days have to be in date order. Both present loops already rely on this, and `slotDays()` probably sorts its result, but the requirement deserves a comment on the shared function. The division itself does not change: dividing a `double` by an `int` converts the `int` first, so the quotient is the same as with an explicit conversion. The lookup through `index` also keeps working, since it is still filled with one entry per start.

The callers reach all this through `seriesChartHtml()`, whose signature and output stay the same, so the tests that read candles from the page should hold without changes. A useful test would pin the switch itself: a range whose day slots are exactly `kNarrowestCandle` wide must keep day candles, because the comparison is `>=`, and one more trading day must move the chart to weeks.

@@ -90,6 +90,24 @@
                               : start.addMonths(1).addDays(-1);
 }
 
+// The starts of the periods that days fall in, each once and in order: one start per slot. days
+// must be in date order, since only neighbouring starts are compared.
+QList<QDate> periodStarts(const QList<QDate>& days, Span span) {
+  QList<QDate> starts;
+  for (const QDate& day : days) {
+    const QDate start = periodStart(day, span);
+    if (starts.isEmpty() || starts.last() != start) {
+      starts.append(start);
+    }
+  }
+  return starts;
+}
+
+// The width in pixels of one slot when count slots share the plot; a count of 0 is taken as 1.
+double slotWidth(qsizetype count) {
+  return double(kRight - kLeft) / double(std::max<qsizetype>(count, 1));
+}
+
 // The trading days of the range, and any other day that has a row.
 QList<QDate> slotDays(const QList<SeriesRow>& rows, const MarketCalendar& calendar) {
   // rows must be non-empty and oldest first, since the range is taken from the first and last row;
@@ -106,14 +124,7 @@
 
 Span spanFor(const QList<QDate>& days) {
   for (Span span : {Span::Day, Span::Week, Span::Month}) {
-    QDate previous;
-    int periods = 0;
-    for (const QDate& day : days) {
-      const QDate start = periodStart(day, span);
-      periods += start != previous ? 1 : 0;
-      previous = start;
-    }
-    if (double(kRight - kLeft) / std::max(periods, 1) >= kNarrowestCandle) {
+    if (slotWidth(periodStarts(days, span).size()) >= kNarrowestCandle) {
       return span;
     }
   }
@@ -126,14 +137,11 @@
 std::vector<Period> periodsOf(const QList<SeriesRow>& rows, const QList<QDate>& days, Span span) {
   std::vector<Period> periods;
   QHash<QDate, size_t> index;
-  for (const QDate& day : days) {
-    const QDate start = periodStart(day, span);
-    if (periods.empty() || periods.back().start != start) {
-      // index maps a period start to its slot; every row date is in days (see slotDays), so the
-      // lookup below always finds a slot.
-      index.insert(start, periods.size());
-      periods.push_back({start, periodEnd(start, span), std::nullopt});
-    }
+  for (const QDate& start : periodStarts(days, span)) {
+    // index maps a period start to its slot; every row date is in days (see slotDays), so the
+    // lookup below always finds a slot.
+    index.insert(start, periods.size());
+    periods.push_back({start, periodEnd(start, span), std::nullopt});
   }
   for (const SeriesRow& row : rows) {
     const auto open = numberOf(row.values[0]), high = numberOf(row.values[1]),
@@ -219,8 +227,7 @@
 // Finds the extremes over the periods that have a candle, then widens the price range outward to
 // multiples of the grid step, so the lines in priceGrid() fall on its ends.
 Scale scaleOf(const std::vector<Period>& periods) {
-  Scale scale{1e300, -1e300, 0,
-              double(kRight - kLeft) / double(std::max<size_t>(periods.size(), 1))};
+  Scale scale{1e300, -1e300, 0, slotWidth(qsizetype(periods.size()))};
   for (const Period& period : periods) {
     if (period.candle) {
       scale.low = std::min(scale.low, period.candle->low);
